The test that drops candidates near blocks without direction redraws and relabels the same 80 x 60 skeleton for each of its five cases, though only the sector plane differs. Do that setup once, keep every case's result independent, and keep the expected counts.

Each pass of the loop over cases allocates a plane of 4800 pixels, draws the same 30-pixel ridge, runs LabelAll over it and allocates a zeroed coarse plane of 1200 bytes. None of this depends on c. Only the sectors entry chosen by emptyBlockX and emptyBlockY varies, so four of the five labelling passes repeat work already done. The absolute saving is small, but this is the repeated part of the test, and its cost grows with every case added to the table.

I move the plane, its labelling and the coarse plane in front of the loop. This is sound because the header of ExtractMinutiae describes the work image as left as received. The function still takes a mutable pointer, though, and the visited marks are set in the image during the call. I therefore keep a copy named before and compare the pixels after each case. Copying before into a fresh plane for each case would also avoid the labelling, but it would hide a mark left behind instead of reporting it.

The comparison has to be an ASSERT_EQ, because later cases would run on a damaged skeleton if the loop went on. It comes after the count check, so the count of the failing case is still reported. The sectors and t vectors stay inside the loop: an 8 from one case must not reach the next, and a count left in t[13] must not pass for a new one.

For the case {-1, -1, 2}, no sector is set to 8 and the expected count is 2, both now and afterwards. For {2, 3, 1}, sectors[32] becomes 8 and the expected count is 1. Today this second case labels its own plane, whereas afterwards it reuses the one the first case has read. The test then also pins down that the image survives when a candidate is dropped.

@@ -241,7 +241,8 @@
 }
 
 // One horizontal segment whose two endings are candidates; the first ending's surroundings are
-// moved into a block without direction.
+// moved into a block without direction. Only the sectors differ between the cases, so the skeleton
+// is drawn and labelled once and shared by all of them.
 TEST(ExtractMinutiae, CandidatesNearBlocksWithoutDirectionAreDropped) {
   struct Case {
     int emptyBlockX, emptyBlockY;
@@ -250,17 +251,20 @@
     // two away from both, so both stay. -1 leaves every block with a direction.
     int expectedCount;
   } const cases[] = {{-1, -1, 2}, {2, 3, 1}, {1, 3, 1}, {2, 2, 1}, {4, 3, 2}};
+  Plane p = Empty(80, 60);
+  Ridge(&p, 20, 28, 1, 0, 30);  // endings at (20, 28) and (49, 28)
+  LabelAll(&p);
+  const Plane before = p;
+  const std::vector<uint8_t> coarse(40 * 30, 0);
   for (const Case& c : cases) {
-    Plane p = Empty(80, 60);
-    Ridge(&p, 20, 28, 1, 0, 30);  // endings at (20, 28) and (49, 28)
-    LabelAll(&p);
     std::vector<uint8_t> sectors(10 * 7, 0);
     if (c.emptyBlockX >= 0) sectors[c.emptyBlockY * 10 + c.emptyBlockX] = 8;
-    const std::vector<uint8_t> coarse(40 * 30, 0);
     std::vector<uint8_t> t(kMinutiaeTemplateSize, 0);
     ExtractMinutiae(p.width, p.height, 10, 7, p.data(), sectors.data(), t.data(), 80,
                     coarse.data());
     EXPECT_EQ(t[13], c.expectedCount) << c.emptyBlockX << "," << c.emptyBlockY;
+    // The next case reads the same plane, so a changed pixel ends the test here.
+    ASSERT_EQ(p.pixels, before.pixels) << c.emptyBlockX << "," << c.emptyBlockY;
   }
 }
 
